The component tests cover only components that hear every insertion into and removal from their owner. `TComponent` also lets a component turn that off with `SetHearsSiblings`, and nothing here exercises it, so a regression there would go unnoticed.

Please cover components that have it turned off. The tests should show which notifications they miss, that their siblings and owner still hear of them, and that free notifications still reach them within one owner. Ownership, names and destruction order should be shown to work as usual, and the setting should survive a change of owner. Existing checks must stay as they are.

`TComponent` has two ways of telling one component about another. The first is the sibling route: the owner's `Notification` is called for every insertion and removal, and the base implementation forwards it to the owned components that hear their siblings. The second is `FreeNotification`, by which two components subscribe to each other's destruction. `SetHearsSiblings(false)` takes a component off the first route and leaves it on the second.

The header gives the reason for the switch: an owner of many components that rely on `FreeNotification` alone should be able to add and remove each one without telling all the others. That is a contract with two halves. Such a component must not hear its siblings, and it must still hear about the components it subscribed to. If the second half breaks, the holder keeps a dangling pointer, and this is the kind of fault that a log comparison shows clearly.

The cause of the gap is simple. `SetHearsSiblings` is protected, and `TProbe` opens up only what the present tests need. `StartLoading` is the example: it is a public method that calls the protected `SetComponentState`. There is no equivalent for hearing, so a probe created in a test always keeps the default, which is to hear everything.

I make the setter public in `TProbe` with a using-declaration instead of writing a wrapper. The name stays the one the header documents, both values can be passed, and no second name has to be learned. `TLoner` gets the same declaration, because its whole behaviour depends on hearing an insertion and it is therefore a good witness for the switch.

Most of the new cases start from a probe that is created and then turned off. I put those two steps into a fixture helper, `CreateQuiet`, next to `Take`. A separate probe class that turns itself off in its constructor would also work, but it would hide the step and would not suit a test that changes the setting later. The helper takes the owner as a parameter, because some tests have more than one.

The first example input is a form that owns `Quiet`, turned off, and `A`, to which `B` is then added. With a probe as it stands now, which hears by default, the log would hold "Quiet heard insert of ", "A heard insert of " and "Form heard insert of ". With the setting off, the first line must be missing and the other two remain. The name at the end is empty because the base constructor inserts a component before the name is set.

Removal in the same test has to be checked in both directions. When `B` goes, `A`, `B` itself and `Form` hear of it, and `Quiet` does not. When `Quiet` goes, `A` and `Form` must hear of it, although `Quiet` does not hear its own removal. The setting restricts what a component is told, not what others are told about it, and a faulty implementation could easily mix up the two.

Nesting is worth a test of its own. A component that is turned off may own others. It must still hear of those, because there it is the owner and not a sibling. What happens in the outer form, however, never reaches its `Notification`, so nothing is forwarded to its children either. When `Second` is added to `Panel`, I expect lines from `Child` and `Panel`. When `Sibling` is added to the form, I expect one line, from `Form`.

The second example input concerns the free notification. `Quiet` holds `Images`, and both belong to the same form. On `RemoveComponent` the held component is still alive, so `Held()` must still return it, and the log shows only `Images` and `Form` hearing of the removal. Once the returned pointer is reset, the log must read "destroy Images" and then "Quiet heard remove of Images", and `Held()` must be null. If `Quiet` heard its siblings, it would already have dropped the pointer at the removal, so this test separates the two routes.

The subscription is mutual according to the header, so I also let the holder die first, with both components turned off. `Images` must then hear of `Holder`, and the later destruction of `Images` must not call into the dead holder. The counterpart is a holder that withdraws with `RemoveFreeNotification`: neither route is left, so it hears nothing. In that test I clear the held pointer by hand with `Hold(nullptr)`, since no notification will do it.

Destruction of the whole owner follows the known pattern, last component first. For `A`, `Quiet` and `B`, the only difference I expect is that `Quiet` writes no line about the removal of `B` or about its own, while `A` still hears of it before "destroy Quiet". Because `Quiet` then never logs the suffix "while dying", I check its `csDestroying` flag directly after calling `Destroying` on the form. The header allows that call to come before the destructor's own.

`TLoner` raises as soon as it hears of another component's insertion. Turned off, it must let `B` in, which gives a `ComponentCount()` of 2. Turned on again, it must refuse `C`, and the count stays at 2. This covers the return to hearing without depending on the position that a component takes among the listeners afterwards. The header does describe that order, but only in a comment on a private member, so I leave it unpinned.

Two cases protect what the setting must leave alone. A component that is turned off keeps its place in `Components`, is found by name in any case, blocks a clashing name and disappears from the lookup when it is destroyed. When it moves to another owner, it stays turned off: `A` and `Other` hear it arrive, but it does not hear itself arrive, nor the next insertion. If the flag were applied only at the moment it is set and not at adoption, that test would fail.

I compare whole logs wherever the order follows from the existing tests and the header, because a missing line and a surplus line then both show up. The existing tests keep their text. The opening comment of the file gets a sentence on the new subject, since it lists what is covered. I expect the cases to hold against the library, because each rests on a documented promise, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * with their content. Construction inserts a component into its owner, removal hands it back as a
  * unique_ptr, and the owner destroys whatever is left. References between components with
  * different owners are kept valid by free notifications, which the probe uses to clear the pointer
- * it holds.
+ * it holds. A probe can also be made quiet, that is, turn SetHearsSiblings off; the tests then show
+ * what it misses and what still reaches it.
  */
 #include "glimra/platform/Classes.h"
 
@@ -47,6 +48,8 @@
     TComponent::Loaded();
   }
   void StartLoading() { SetComponentState(csLoading, true); }
+  // Protected in TComponent, where a component decides for itself; here the test decides.
+  using TComponent::SetHearsSiblings;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -73,6 +76,12 @@
   std::vector<std::string> log;
   // Returns the lines and empties the log, so the next check sees only what happened since.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Creates an owned probe that is not told of its siblings.
+  TProbe& CreateQuiet(TComponent& Owner, const std::string& name) {
+    TProbe& probe = Owner.Create<TProbe>(name, &log);
+    probe.SetHearsSiblings(false);
+    return probe;
+  }
 };
 
 TEST_F(ComponentTest, OwnerDestroysWhatItOwnsLastFirst) {
@@ -95,6 +104,24 @@
                                            "A heard remove of A while dying", "destroy A"}));
 }
 
+TEST_F(ComponentTest, AQuietComponentIsDestroyedInItsTurn) {
+  {
+    TProbe form(nullptr, "Form", &log);
+    form.Create<TProbe>("A", &log);
+    TProbe& quiet = CreateQuiet(form, "Quiet");
+    form.Create<TProbe>("B", &log);
+    // The quiet probe will log nothing while dying, so its state is read here.
+    form.Destroying();
+    EXPECT_TRUE(quiet.ComponentState().Contains(csDestroying));
+    Take();
+  }
+  // A still hears of the quiet probe, which itself hears neither of B nor of its own end.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Form", "A heard remove of B while dying",
+                                           "B heard remove of B while dying", "destroy B",
+                                           "A heard remove of Quiet while dying", "destroy Quiet",
+                                           "A heard remove of A while dying", "destroy A"}));
+}
+
 TEST_F(ComponentTest, InsertionAndRemovalReachTheOwnerAndEveryOwnedComponent) {
   TProbe form(nullptr, "Form", &log);
   TProbe& a = form.Create<TProbe>("A", &log);
@@ -118,6 +145,37 @@
   EXPECT_EQ(form.RemoveComponent(&form), nullptr);
 }
 
+TEST_F(ComponentTest, AQuietComponentMissesItsSiblingsButTheyHearOfIt) {
+  TProbe form(nullptr, "Form", &log);
+  TProbe& quiet = CreateQuiet(form, "Quiet");
+  form.Create<TProbe>("A", &log);
+  Take();
+  TProbe& b = form.Create<TProbe>("B", &log);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A heard insert of ", "Form heard insert of "}));
+
+  std::unique_ptr<TComponent> removedB = form.RemoveComponent(&b);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A heard remove of B", "B heard remove of B",
+                                              "Form heard remove of B"}));
+  // The setting limits what the quiet probe is told, not what others are told about it.
+  std::unique_ptr<TComponent> removedQuiet = form.RemoveComponent(&quiet);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A heard remove of Quiet",
+                                              "Form heard remove of Quiet"}));
+}
+
+TEST_F(ComponentTest, AQuietOwnerHearsItsOwnComponentsAndPassesNothingDown) {
+  TProbe form(nullptr, "Form", &log);
+  TProbe& panel = CreateQuiet(form, "Panel");
+  panel.Create<TProbe>("Child", &log);
+  Take();
+  // Towards its own components the panel is the owner, not a sibling.
+  panel.Create<TProbe>("Second", &log);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"Child heard insert of ", "Panel heard insert of "}));
+  // What the panel is not told it cannot forward to Child and Second.
+  form.Create<TProbe>("Sibling", &log);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Form heard insert of "}));
+}
+
 TEST_F(ComponentTest, DestroyingAnOwnedComponentTakesItOutOfItsOwner) {
   TProbe form(nullptr, "Form", &log);
   TProbe& a = form.Create<TProbe>("A", &log);
@@ -134,6 +192,22 @@
   EXPECT_EQ(form.FindComponent("a"), nullptr);
 }
 
+TEST_F(ComponentTest, AQuietHolderHearsOfTheDestructionThroughFreeNotification) {
+  TProbe form(nullptr, "Form", &log);
+  TProbe& images = form.Create<TProbe>("Images", &log);
+  TProbe& quiet = CreateQuiet(form, "Quiet");
+  quiet.Hold(&images);
+  Take();
+  // Removal alone is sibling news: the held component still lives, and the pointer stays.
+  std::unique_ptr<TComponent> removed = form.RemoveComponent(&images);
+  EXPECT_EQ(quiet.Held(), &images);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Images heard remove of Images",
+                                              "Form heard remove of Images"}));
+  removed.reset();
+  EXPECT_EQ(quiet.Held(), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"destroy Images", "Quiet heard remove of Images"}));
+}
+
 class TFailingProbe : public TProbe {
  public:
   TFailingProbe(TComponent* AOwner, std::vector<std::string>* Log)
@@ -154,6 +228,7 @@
 class TLoner : public TComponent {
  public:
   using TComponent::TComponent;
+  using TComponent::SetHearsSiblings;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -171,6 +246,19 @@
   // Only the loner remains: the refused component was taken off the list while the exception
   // passed through.
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, ALonerRefusesSiblingsOnlyWhileItHearsThem) {
+  TProbe form(nullptr, "Form", &log);
+  TLoner& loner = form.Create<TLoner>();
+  loner.SetHearsSiblings(false);
+  EXPECT_NO_THROW(form.Create<TProbe>("B", &log));
+  EXPECT_EQ(form.ComponentCount(), 2);
+  // Listening again takes effect with the next insertion; B, already there, stays.
+  loner.SetHearsSiblings(true);
+  EXPECT_THROW(form.Create<TProbe>("C", &log), EComponentError);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.FindComponent("B"), form.Components(1));
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesAHolderWithAnotherOwner) {
@@ -200,6 +288,20 @@
   Take();
   images.reset();  // must not tell the holder, which is gone
   EXPECT_EQ(Take(), (std::vector<std::string>{"destroy Images"}));
+}
+
+TEST_F(ComponentTest, FreeNotificationIsMutualBetweenQuietSiblings) {
+  TProbe form(nullptr, "Form", &log);
+  TProbe& images = CreateQuiet(form, "Images");
+  TProbe& holder = CreateQuiet(form, "Holder");
+  holder.Hold(&images);
+  Take();
+  // Only the holder asked, yet the held component hears of the holder's end as well.
+  form.RemoveComponent(&holder).reset();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Form heard remove of Holder", "destroy Holder",
+                                              "Images heard remove of Holder"}));
+  form.RemoveComponent(&images).reset();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Form heard remove of Images", "destroy Images"}));
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotSent) {
@@ -216,6 +318,19 @@
   Take();
   holder.reset();
   EXPECT_EQ(Take(), (std::vector<std::string>{"destroy Holder"}));
+}
+
+TEST_F(ComponentTest, AQuietHolderThatWithdrawsHearsNothing) {
+  TProbe form(nullptr, "Form", &log);
+  TProbe& images = form.Create<TProbe>("Images", &log);
+  TProbe& quiet = CreateQuiet(form, "Quiet");
+  quiet.Hold(&images);
+  images.RemoveFreeNotification(&quiet);
+  quiet.Hold(nullptr);  // no notification will clear the pointer any more
+  Take();
+  form.RemoveComponent(&images).reset();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Images heard remove of Images",
+                                              "Form heard remove of Images", "destroy Images"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheirOwner) {
@@ -279,6 +394,37 @@
   EXPECT_EQ(form.FindComponent("Label1"), nullptr) << "a destroyed component is forgotten";
 }
 
+TEST_F(ComponentTest, AQuietComponentKeepsItsPlaceAndItsName) {
+  TProbe form(nullptr, "Form", &log);
+  form.Create<TProbe>("Label1", &log);
+  TProbe& quiet = CreateQuiet(form, "Label2");
+  TProbe& last = form.Create<TProbe>("Label3", &log);
+  ASSERT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.Components(1), &quiet);
+  EXPECT_EQ(quiet.ComponentIndex(), 1);
+  EXPECT_EQ(form.FindComponent("LABEL2"), &quiet);
+  EXPECT_THROW(last.SetName("label2"), EComponentError);
+  form.RemoveComponent(&quiet).reset();
+  EXPECT_EQ(form.FindComponent("Label2"), nullptr);
+  EXPECT_EQ(last.ComponentIndex(), 1);
+}
+
+TEST_F(ComponentTest, AQuietComponentStaysQuietUnderANewOwner) {
+  TProbe form(nullptr, "Form", &log);
+  TProbe other(nullptr, "Other", &log);
+  other.Create<TProbe>("A", &log);
+  TProbe& quiet = CreateQuiet(form, "Quiet");
+  std::unique_ptr<TComponent> taken = form.RemoveComponent(&quiet);
+  Take();
+  // The probe is complete this time and could log its own insertion, but it is not told.
+  other.InsertComponent(std::move(taken));
+  EXPECT_EQ(quiet.Owner(), &other);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A heard insert of Quiet",
+                                              "Other heard insert of Quiet"}));
+  other.Create<TProbe>("B", &log);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A heard insert of ", "Other heard insert of "}));
+}
+
 TEST_F(ComponentTest, ComponentsOutsideTheListRaiseTheListError) {
   TProbe form(nullptr, "Form", &log);
   form.Create<TProbe>("A", &log);
